The program forgets how the user has arranged it. At every start the main window opens at 812 by 566, the zone trend and data analysis charts open on their first page, and the chart pages and chart windows ask for their starting number of draws again. When the program is closed, it should keep the main window's place and size, the sizes of the text, report and chart windows, those two page choices and the numbers typed on chart pages and in chart windows. The next start should bring them back from the settings file, still opening on the data view.

The constructor sets the main window up with resize(812, 566) and setMinimumSize(300, 300), and nothing afterwards consults the settings file about its size. FormCreate builds the views and then writes only the update server's default there. In closeEvent the form asks DataPanel->ConfirmClose() and accepts or ignores the event, so the arrangement is lost at the moment it is final. Someone who works maximised and studies the last 100 draws has to set that up again on every run.

The place to keep this already exists. m_settings is an INI file in the program's data folder, and it is constructed in the initialiser list, before the constructor body runs. So the main window's geometry can be restored right after the minimum size is set, and the other values can be read as soon as their widgets exist. I put everything below one new group, Layout, which leaves the existing update server entry alone.

For the main window I use saveGeometry and restoreGeometry instead of separate numbers. Qt's pair covers the maximised state and the normal size behind it, and it moves a window back when the screen it was on is gone. On a first run the setting is absent, restoreGeometry receives an empty byte array and returns false, and the window keeps 812 by 566. A damaged value ends the same way.

The secondary windows need less. ChartWindow calls ShowOver, which centres the chart window on the form each time, so a remembered position would be overwritten or would fight with that rule. I therefore keep only a size for the chart windows, the text window and the report window. I store the size from normalGeometry, so a maximised window does not come back as a normal window of full-screen size. On restoring, the size is bounded by the available area of the window's screen, because the desktop may be smaller by then.

A window that has not been shown in this run has nothing worth storing. Its size may be just a default, and writing it would replace a good value from an earlier run. StoreWindowSize therefore returns early when windowHandle() is null, which is so until the native window exists. The main window gets the same check in closeEvent, since close() can also reach a form that was never shown.

For the page controls I remember the page in front of ChartPCtr and fxPCtr, but not that of GridPctl. GridXMenuClick always goes through ShowGridPage(kRedTrendPage), so a restored page there would be replaced before the user saw it. GridMenuClick and DataMenuClick just show their control, so for those two the restored page is the one that appears. I store the page's object name instead of its index, so a later reordering of the page table does not open the wrong chart. An empty or unknown name leaves the control on its first page.

The shrink panel's tab stays out on purpose. FormCreate clears all shrink conditions at start-up, so beginning on the first condition page fits that state better than landing on a result page with no result. The first view also stays the data view, because FileMenuManulClick() still runs in FormCreate and nothing about the front view is stored.

The numbers of draws need the most care. A chart builder can refuse a number, and the page then shows a message. If I stored whatever the spin edit holds, a mistyped number would greet the user with that message again in the next run. StoreDraws therefore leaves the setting untouched when the number is larger than the history. Other reasons for a refusal probably exist in the builders, and such a number would come back just as it stays in the edit within one run.

Doing that check while storing is better than doing it while restoring. RunGuarded around LoadStartupData lets the program open with an empty history when the data file cannot be read. If the restore dropped every number above zero draws, the edits would fall back to 30, and closing would then wipe all the remembered numbers. With the check at closing, a run with an empty history writes no numbers of draws, and the earlier ones survive.

Take a history of 120 draws and a chart page set to 100. Today the next start shows 30 on that page, the value of kDefaultChartN. With the new code, closing writes 100 and the next start sets the edit to 100. If the user types 500 instead, 500 is greater than 120, so nothing is written, and the next start shows the number remembered before, or 30 if there was none. Setting the edit back to 30 removes the entry, so the INI file lists only numbers the user has chosen.

The rotation page also has a first number, StartSe, which is null on the other pages. It gets its own entry and the start value kDefaultRotationStart, without the comparison against the history, since it is not a count of draws. Restoring goes through QSpinBox::setValue, which clamps a hand-edited value to the edit's own range, and I ignore anything that is not a positive integer.

The timing of the restore matters too. The pages and numbers are set right after CreateViews, while the main window is still hidden and no chart page is on the screen. A page builds its chart when it is shown, so it finds its number already in place and nothing is built twice. For a chart window, the size and number are set directly after NewChartWindow, before ShowOver and before BuildChartWindow reads the number. This happens only on the first use of a button, so a later click keeps what the user has typed since.

The storing belongs after ConfirmClose, not before it. That question may save the editor and replace the history, and the check on the number of draws should use the history the program ends with. When the user cancels, closeEvent ignores the event and writes nothing. I do not store from the destructor, because a form destroyed without a close was not closed by its user, and tests and tools probably destroy forms that way all the time.

A test should use two forms on one program folder. The first is shown, resized, given another page in ChartPCtr and a changed number of draws, and closed; the second must start with those values and with DataPanel in front. Further cases are a number above the history size, which must leave the stored one alone, a cancelled close, which must write nothing, and a fresh folder, which must still give 812 by 566. One thing still has to be checked by hand: the status panel's room for the shortened path is computed before the window is shown, and it probably does not depend on the restored window width.

@@ -5,20 +5,26 @@
  * and shows the data view. Menu and tool-bar commands choose the front view through ShowView. As
  * TViewContext the form gives the views the history, dialogs, settings, printing and secondary
  * windows. Replacing the history emits HistoryReplaced, which rebuilds the chart in front, and
- * closing the window waits for the data view's consent.
+ * closing the window waits for the data view's consent. A close that goes ahead stores the user's
+ * arrangement (window sizes, chart pages in front, numbers typed on the chart pages and in the chart
+ * windows) in the settings file, and the next start restores it.
  */
 #include "app/MainForm.h"
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -51,6 +57,23 @@
 namespace {
 // The popup menu offers levels 1 to 20. Each item stores its level number as its data.
 constexpr int kLevelCount = 20;
+
+// The settings that hold the user's arrangement, all in the group Layout of the settings file.
+// The main window's geometry, as QWidget::saveGeometry gives it.
+constexpr const char* kMainWindowSetting = "Layout/MainWindow";
+// The sizes of the text window and of the report window.
+constexpr const char* kTextWindowSetting = "Layout/TextWindow";
+constexpr const char* kCodeViewWindowSetting = "Layout/CodeViewWindow";
+// The object names of the pages in front of ChartPCtr and fxPCtr.
+constexpr const char* kChartPCtrPageSetting = "Layout/ChartPCtrPage";
+constexpr const char* kFxPCtrPageSetting = "Layout/FxPCtrPage";
+// Followed by a chart page's object name: its number of draws and, for the rotation page, its
+// first number.
+constexpr const char* kPageDrawsSettings = "Layout/PageDraws/";
+constexpr const char* kPageStartSettings = "Layout/PageStart/";
+// Followed by a chart button's object name: the size and the number of draws of its window.
+constexpr const char* kChartWindowSizeSettings = "Layout/ChartWindowSize/";
+constexpr const char* kChartWindowDrawsSettings = "Layout/ChartWindowDraws/";
 } // namespace
 
 QString MainCaption()
@@ -67,6 +90,122 @@
     const std::string folder = DefaultDataFolder();
     MakeFolder(folder);
     return ToQ(folder);
+}
+
+// Stores the size of a secondary window. A window not shown in this run has no native window yet;
+// its size says nothing about the user's wish, so the size stored by an earlier run is kept.
+void StoreWindowSize(QSettings& settings, const QString& key, const QWidget& window)
+{
+    if (window.windowHandle() == nullptr) {
+        return;
+    }
+    // The normal size, so a maximised window does not come back as a normal one of that size.
+    settings.setValue(key, window.normalGeometry().size());
+}
+
+// Gives a window its stored size, no larger than the screen has room for now. Without a usable
+// stored size the window keeps the one it has.
+void RestoreWindowSize(const QSettings& settings, const QString& key, QWidget& window)
+{
+    const QSize size = settings.value(key).toSize();
+    if (!size.isEmpty()) {
+        window.resize(size.boundedTo(window.screen()->availableSize()));
+    }
+}
+
+// Stores a spin edit's number. The start value needs no entry, so the settings file lists only the
+// numbers that the user chose.
+void StoreNumber(QSettings& settings, const QString& key, const QSpinBox& edit, int startValue)
+{
+    if (edit.value() == startValue) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, edit.value());
+    }
+}
+
+// Stores a number of draws. A number larger than the history is not stored, as its chart would be
+// refused again in the next run; the earlier setting stays. This also keeps the settings through a
+// run whose data file could not be read.
+void StoreDraws(QSettings& settings, const QString& key, const QSpinBox& edit, const DrawHistory& history)
+{
+    if (edit.value() > static_cast<int>(history.size())) {
+        return;
+    }
+    StoreNumber(settings, key, edit, kDefaultChartN);
+}
+
+// Sets a spin edit to its stored number, which the edit keeps within its own range. A missing
+// setting, or one that is not a positive number, changes nothing.
+void RestoreNumber(const QSettings& settings, const QString& key, QSpinBox& edit)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (ok && number > 0) {
+        edit.setValue(number);
+    }
+}
+
+// Stores which page of a page control is in front, by its object name: the name still fits when
+// the order of the pages changes.
+void StoreFrontPage(QSettings& settings, const QString& key, const TPageControl& pages)
+{
+    if (const QWidget* page = pages.currentWidget()) {
+        settings.setValue(key, page->objectName());
+    }
+}
+
+// Brings the stored page to the front; a missing or unknown name leaves the control as it is.
+void RestoreFrontPage(const QSettings& settings, const QString& key, TPageControl& pages)
+{
+    const QString name = settings.value(key).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    if (QWidget* page = pages.Page(name)) {
+        pages.setCurrentWidget(page);
+    }
+}
+
+// Stores the numbers typed on every chart page under the widget.
+void StorePageNumbers(QSettings& settings, const QWidget& root, const DrawHistory& history)
+{
+    for (const TChartPageView* view : ChartPageViews(root)) {
+        const QString name = ToQ(view->Page().ObjectName);
+        StoreDraws(settings, ToQ(kPageDrawsSettings) + name, *view->Se, history);
+        // Only the rotation page has a first number.
+        if (view->StartSe != nullptr) {
+            StoreNumber(settings, ToQ(kPageStartSettings) + name, *view->StartSe, kDefaultRotationStart);
+        }
+    }
+}
+
+// Puts the stored numbers back into the chart pages under the widget. It builds no chart: a page
+// builds its own when it is shown.
+void RestorePageNumbers(const QSettings& settings, const QWidget& root)
+{
+    for (const TChartPageView* view : ChartPageViews(root)) {
+        const QString name = ToQ(view->Page().ObjectName);
+        RestoreNumber(settings, ToQ(kPageDrawsSettings) + name, *view->Se);
+        if (view->StartSe != nullptr) {
+            RestoreNumber(settings, ToQ(kPageStartSettings) + name, *view->StartSe);
+        }
+    }
+}
+
+// The size and the number of draws of a chart button's window. Its position is not stored, because
+// the window is centred on the main window each time it is shown.
+void StoreChartWindow(QSettings& settings, const QString& buttonName, const TTuForm& window,
+                      const DrawHistory& history)
+{
+    StoreWindowSize(settings, ToQ(kChartWindowSizeSettings) + buttonName, window);
+    StoreDraws(settings, ToQ(kChartWindowDrawsSettings) + buttonName, *window.QiShuSe, history);
+}
+
+void RestoreChartWindow(const QSettings& settings, const QString& buttonName, TTuForm& window)
+{
+    RestoreWindowSize(settings, ToQ(kChartWindowSizeSettings) + buttonName, window);
+    RestoreNumber(settings, ToQ(kChartWindowDrawsSettings) + buttonName, *window.QiShuSe);
 }
 
 } // namespace
@@ -99,6 +238,9 @@
     setFont(InterfaceFont());
     resize(812, 566);
     setMinimumSize(300, 300);
+    // The geometry of the last run replaces the size above. On a first run the setting is missing,
+    // and restoreGeometry refuses the empty value and changes nothing.
+    restoreGeometry(m_settings->value(ToQ(kMainWindowSetting)).toByteArray());
     // The three secondary windows are created only after this call returns. The start-up sequence
     // must therefore not reach ProgressForm, CodeViewForm or ShowTextWindow.
     FormCreate();
@@ -106,6 +248,8 @@
     m_progressForm = new TProgressForm(this);
     m_smForm = new TSmForm(this);
     m_codeViewForm = new TCodeViewForm(this);
+    RestoreWindowSize(*m_settings, ToQ(kTextWindowSetting), *m_smForm);
+    RestoreWindowSize(*m_settings, ToQ(kCodeViewWindowSetting), *m_codeViewForm);
 }
 
 TMainForm::~TMainForm()
@@ -128,6 +272,11 @@
     CreateToolBar();
     CreateStatusBar();
     CreateViews();
+    // Restored while no chart page is on the screen, so each page finds its number in place when it
+    // is first shown and builds its chart once.
+    RestoreFrontPage(*m_settings, ToQ(kChartPCtrPageSetting), *ChartPCtr);
+    RestoreFrontPage(*m_settings, ToQ(kFxPCtrPageSetting), *fxPCtr);
+    RestorePageNumbers(*m_settings, *m_clientArea);
     // The update server is a setting the user can change; the file shows it from the first run.
     if (!m_settings->contains(ToQ(kUpdateServerSetting))) {
         m_settings->setValue(ToQ(kUpdateServerSetting), ToQ(kDefaultUpdateServer));
@@ -223,6 +372,7 @@
 
 void TMainForm::GridXMenuClick()
 {
+    // Always the same page, so the page in front of GridPctl is not stored between runs.
     ShowGridPage(kRedTrendPage);
 }
 
@@ -318,6 +468,9 @@
     TTuForm*& window = m_chartWindows[buttonName];
     if (window == nullptr) {
         window = NewChartWindow(*this, buttonName, this);
+        // Only a new window takes the stored values; afterwards it keeps what the user sets. This
+        // comes before ShowOver, which centres it, and before the chart is built for the number.
+        RestoreChartWindow(*m_settings, buttonName, *window);
     }
     const ChartPage* page = ChartWindowPage(buttonName);
     // A known page gives the caption. Otherwise the window keeps its current title.
@@ -330,11 +483,26 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    if (DataPanel->ConfirmClose()) {
-        event->accept();
-    } else {
+    if (!DataPanel->ConfirmClose()) {
+        // The program goes on, so the arrangement is not final and nothing is stored.
         event->ignore();
-    }
+        return;
+    }
+    // Stored after the question, which may have saved the editor and replaced the history that the
+    // numbers of draws are compared with.
+    if (windowHandle() != nullptr) {
+        m_settings->setValue(ToQ(kMainWindowSetting), saveGeometry());
+    }
+    StoreWindowSize(*m_settings, ToQ(kTextWindowSetting), *m_smForm);
+    StoreWindowSize(*m_settings, ToQ(kCodeViewWindowSetting), *m_codeViewForm);
+    StoreFrontPage(*m_settings, ToQ(kChartPCtrPageSetting), *ChartPCtr);
+    StoreFrontPage(*m_settings, ToQ(kFxPCtrPageSetting), *fxPCtr);
+    StorePageNumbers(*m_settings, *m_clientArea, m_history);
+    // Holds only the windows opened in this run; the settings of the others stay as they are.
+    for (auto it = m_chartWindows.cbegin(); it != m_chartWindows.cend(); ++it) {
+        StoreChartWindow(*m_settings, it.key(), *it.value(), m_history);
+    }
+    event->accept();
 }
 
 } // namespace quorvane::gui
